The copy record tests would miss a record that mixes up the source's facts with the copy's. The test record gives both files the same device, size and modification time, and the read-back test checks the copy's facts with `sameCopy` only against themselves. Nothing compares the written bytes with the described format either. Please make the tests fail when a recorded fact of the copy is lost or taken from the source, when the bytes drift from the format in the header, or when a damaged or cut-off copy part is accepted. `del` relies on these records before it removes a file.

A copy record describes two files, the source and the copy made from it, and `del` uses it to decide whether the file it is asked to remove is still the copied one, with its copy in place. A record that confuses the two files is therefore worse than no record at all. The tests should make such a confusion visible, and today they mostly do not.

The first cause is the test data. `someRecord` fills both halves from `someFacts()` and then changes only the copy's inode and clears its change time, which is not recorded. Device, size and both parts of the modification time are equal on the two sides. If `formatRecord` wrote the source's size on the copy's line, the result would be the same bytes, so no assertion could object.

The second cause is in the read-back test. It asserts `sameCopy(record->copyFacts, record->copyFacts)`, which passes one value on both sides, so it cannot show that the value is the one that was written. The lines after it compare only the copy's inode and modification time with `written`. If the copy's device came back as 0, that self-comparison would have the same 0 on both sides, and the test would not notice.

So I start with the data: every recorded fact of the copy gets its own value. The device becomes one higher than the source's, the inode keeps its offset of 77, the size grows by 8, and the modification time differs in both seconds and nanoseconds. A real copy has the source's size and normally its modification time, but the record stores them separately for each file, and distinct values are what a test needs to tell the two apart. I prefer this to building special records in single tests, because the tests that go through `someRecord` then benefit from it.

Next, the read-back test needs something real to compare with. `sameCopy` accepts only a regular file, while the facts in `written` leave the kind at its default, so they cannot be passed as they are. A small helper, `justNamed`, marks facts as those of a regular file and gives them a later change time, as the host would report after the copy gets its name. The later time matters because `sameCopy` deliberately ignores the change time. I keep the old self-comparison, since it still shows that the facts read back pass as a regular file. Around it I add direct checks of device and size, and a check that formatting the record again gives the same bytes.

With a size mix-up as the example, the present data gives 99991 for both files, so a record that carries the source's size on the copy's line reads back as expected. With the new data the copy's size is 99999. The same mistake then yields 99991 where 99999 is expected, and the size check and the `sameCopy` check each fail.

A round trip alone cannot protect the format, because a writer and a reader that change together still agree with each other. Records stay on disk after the program ends, so a later version has to read them. I therefore spell out the complete text for one record: the heading, eight numbers for the source, six for the copy, then the two paths. For `/up/a.zip` and `/games/a.zip` the path counts are 9 and 12, and the copy's line is `2050 1234644 99999 1345678901 234567891 12`. The header describes exactly this layout, so the test fixes what is already promised and does not invent a new rule.

A further test asks the question that the commands ask. After reading a record back, the source's facts must match the source and not the copy, and the reverse must hold too. Then it takes the correct copy facts and replaces the device, inode, size or modification time, one at a time, with the source's value. Each replacement must make `sameCopy` return false. This also guards the test data, because if someone later made two of these values equal again, the corresponding replacement would change nothing and the test would fail.

On the rejection side, the present table shortens the source's path count from 9 to 8, but it has no case for a count that is too high, or for a wrong count on the copy's line. I add counts of 10 for the source and of 11 and 13 for the copy, a spoiled copy device, and a copy line without its size. The comment beside the count of 8 says the path is shorter than stated, yet a path of 9 bytes is longer than a count of 8, so I correct that wording.

The table also samples only a few places where a record may be cut off. A loop over every length below the full size is short and covers cuts inside numbers, at line ends and inside either path. With a count for each path and a line end after it, no proper prefix can be complete, so each one must be rejected.

Finally, the change table moves only the nanoseconds of the modification time and only the seconds of the change time. Both halves are stored as separate numbers, so I add the two missing rows. A change in the modification seconds must distinguish both the source and the copy, while a change in the change time's nanoseconds must distinguish only the source. These expectations follow the header comments for `sameFileUnchanged` and `sameCopy`, and nothing outside the tests has to change.

@@ -17,9 +17,22 @@
   return facts;
 }
 
+// `facts` as the host tells them of a regular file that has just been given
+// its name, which changed its change time.
+FileFacts justNamed(FileFacts facts) {
+  facts.kind = EntryKind::kRegularFile;
+  facts.changed = {1'700'000'060, 2};
+  return facts;
+}
+
+// Every recorded fact of the copy differs from the source's, so that one
+// taken for the other shows.
 CopyRecord someRecord(const std::string& path, const std::string& copyPath) {
   CopyRecord record{path, someFacts(), copyPath, someFacts()};
+  record.copyFacts.device += 1;
   record.copyFacts.inode += 77;
+  record.copyFacts.size += 8;
+  record.copyFacts.modified = {1'345'678'901, 234'567'891};
   record.copyFacts.changed = {};  // not recorded
   return record;
 }
@@ -33,7 +46,11 @@
     EXPECT_EQ(record->path, path);
     EXPECT_EQ(record->copyPath, written.copyPath);
     EXPECT_TRUE(sameFileUnchanged(record->facts, written.facts)) << path;
+    EXPECT_EQ(formatRecord(*record), formatRecord(written)) << path;
     EXPECT_TRUE(sameCopy(record->copyFacts, record->copyFacts)) << path;
+    EXPECT_TRUE(sameCopy(record->copyFacts, justNamed(written.copyFacts))) << path;
+    EXPECT_EQ(record->copyFacts.device, written.copyFacts.device);
+    EXPECT_EQ(record->copyFacts.size, written.copyFacts.size);
     EXPECT_EQ(record->copyFacts.inode, written.copyFacts.inode);
     EXPECT_TRUE(record->copyFacts.modified == written.copyFacts.modified);
   }
@@ -42,6 +59,10 @@
 TEST(CopyRecord, AnythingElseIsNoRecord) {
   const std::string good = formatRecord(someRecord("/up/a.zip", "/games/a.zip"));
   ASSERT_TRUE(parseRecord(good));
+  // Cut off anywhere, it is no record.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(parseRecord(good.substr(0, length))) << "the first " << length << " bytes";
+  }
   for (const std::string& bytes : {
            std::string(), good.substr(0, good.size() - 1),              // cut before its end
            good.substr(0, good.find("/up")),                            // no paths
@@ -49,9 +70,47 @@
            good + "x",                                                  // more than it says
            "darvelo-cmd copy record 1" + good.substr(good.find('\n')),  // the earlier shape
            std::string(good).replace(good.find(' ', 30), 1, "x"),       // a number spoiled
-           std::string(good).replace(good.find(" 9\n"), 3, " 8\n"),     // a path shorter than it says
+           std::string(good).replace(good.find(" 9\n"), 3, " 8\n"),     // a path longer than it says
+           std::string(good).replace(good.find(" 9\n"), 3, " 10\n"),    // a path shorter than it says
+           std::string(good).replace(good.find(" 12\n"), 4, " 11\n"),   // the copy's path longer than it says
+           std::string(good).replace(good.find(" 12\n"), 4, " 13\n"),   // the copy's path shorter than it says
+           std::string(good).replace(good.find("2050"), 4, "x"),        // a number of the copy spoiled
+           std::string(good).replace(good.find(" 99999"), 6, ""),       // the copy's size left out
        }) {
     EXPECT_FALSE(parseRecord(bytes)) << bytes;
+  }
+}
+
+// A record outlives the program that wrote it, and a later one has to read
+// it, so its bytes are those that cmd/copy_record.h describes.
+TEST(CopyRecord, WritesTheDescribedBytes) {
+  EXPECT_EQ(formatRecord(someRecord("/up/a.zip", "/games/a.zip")),
+            "darvelo-cmd copy record 2\n"
+            "2049 1234567 99991 1234567890 123456789 1700000000 1 9\n"
+            "2050 1234644 99999 1345678901 234567891 12\n"
+            "/up/a.zip\n"
+            "/games/a.zip\n");
+}
+
+TEST(CopyRecord, KeepsSourceAndCopyApart) {
+  const CopyRecord written = someRecord("/up/a.zip", "/games/a.zip");
+  const std::optional<CopyRecord> record = parseRecord(formatRecord(written));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(sameFileUnchanged(record->facts, written.facts));
+  EXPECT_FALSE(sameFileUnchanged(record->facts, written.copyFacts));
+  EXPECT_TRUE(sameCopy(record->copyFacts, justNamed(written.copyFacts)));
+  EXPECT_FALSE(sameCopy(record->copyFacts, justNamed(written.facts)));
+  // One fact of the source in place of the copy's is enough.
+  void (*const mixUps[])(FileFacts&, const FileFacts&) = {
+      [](FileFacts& copy, const FileFacts& source) { copy.device = source.device; },
+      [](FileFacts& copy, const FileFacts& source) { copy.inode = source.inode; },
+      [](FileFacts& copy, const FileFacts& source) { copy.size = source.size; },
+      [](FileFacts& copy, const FileFacts& source) { copy.modified = source.modified; },
+  };
+  for (const auto mixUp : mixUps) {
+    FileFacts now = justNamed(written.copyFacts);
+    mixUp(now, written.facts);
+    EXPECT_FALSE(sameCopy(record->copyFacts, now));
   }
 }
 
@@ -72,6 +131,8 @@
       {"size", [](FileFacts& f) { f.size -= 1; }, true, true},
       {"modification time", [](FileFacts& f) { f.modified.nanoseconds += 1; }, true, true},
       {"change time", [](FileFacts& f) { f.changed.seconds += 1; }, true, false},
+      {"modification time's seconds", [](FileFacts& f) { f.modified.seconds += 1; }, true, true},
+      {"change time's nanoseconds", [](FileFacts& f) { f.changed.nanoseconds += 1; }, true, false},
       {"kind", [](FileFacts& f) { f.kind = EntryKind::kOther; }, false, true},
       // The mode shows in the change time, not by itself.
       {"mode", [](FileFacts& f) { f.permissions = 0777; }, false, false},
